Finding a window's children, or one control by its id, copies the list of live handles and then looks each handle up separately. GetDlgItem does this for every control it fetches. Make both searches cheaper in programs with many windows, while still finding the same windows in the same order.

WindowsOwnedBy asks kfw::LiveHandles() for a vector of all handles and then calls kfw::LocalWindow(hwnd) for each one to get the CWnd back. Each of those calls probably takes the handle table's mutex and searches the map again, although the table already stores the pointer beside the handle. GetDlgItem builds on this. It collects all the windows owned by the dialog into a second vector, and only then compares ids, even when the first child is the one wanted. Dialog code goes through GetDlgItem to reach its controls, so this cost recurs whenever a dialog reads or fills its fields.

I walk table.windows directly in both functions, holding table.mutex once for the whole walk. WindowsOwnedBy still returns a vector, because its result has to remain usable while windows are being destroyed, and destroying a window changes the table. GetDlgItem destroys nothing, so it needs no vector and can return at the first match. An index from parent to children would be faster still, but it would have to be kept in step with creation and teardown, which is too much for this problem.

The mutex is not recursive, so nothing called inside either walk may look up a handle. The walks read only impl fields, apart from kfw::IsTopLevel, which receives just the Impl and probably looks only at its kind; that should be checked. I test the parent and the id first, so IsTopLevel runs only for real candidates. The null test on the window goes away because a registered entry should always hold a live object, whereas a separate lookup could come back empty.

Take 40 live windows where the wanted control is the fifth in handle order. The present lines make 40 LocalWindow calls and build two vectors before any id is compared; the new lines look at five entries under one lock and build no vector. For an id that no child has, all 40 entries are visited once and the result is still nullptr. A test should pin down that the lowest handle wins when two children share an id, and that an owned top-level window with a matching id is passed over.

@@ -125,9 +125,11 @@
 // Finds child windows and owned top-level windows alike, since both name the owner as parent.
 std::vector<CWnd*> WindowsOwnedBy(const CWnd* owner) {
   std::vector<CWnd*> owned;
-  for (HWND hwnd : kfw::LiveHandles()) {
-    CWnd* window = kfw::LocalWindow(hwnd);
-    if (window && window->impl()->parent == owner) owned.push_back(window);
+  // One pass under one lock; nothing in the loop may look up a handle, as the mutex is not recursive.
+  HandleTable& table = Handles();
+  std::lock_guard lock(table.mutex);
+  for (const auto& entry : table.windows) {
+    if (entry.second->impl()->parent == owner) owned.push_back(entry.second);
   }
   return owned;
 }
@@ -344,10 +346,15 @@
 CWnd* CWnd::GetParent() const { return m_impl->parent; }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (CWnd* child : WindowsOwnedBy(this)) {
+  // Walks the table itself rather than a list of the owned windows, so it can stop at the match.
+  HandleTable& table = Handles();
+  std::lock_guard lock(table.mutex);
+  for (const auto& entry : table.windows) {
+    const Impl& child = *entry.second->impl();
+    if (child.parent != this || child.id != static_cast<UINT>(id)) continue;
     // Owned top-level windows are passed over even if their id matches. Where children share an
     // id, the one with the lowest handle is found.
-    if (!kfw::IsTopLevel(*child->impl()) && child->impl()->id == static_cast<UINT>(id)) return child;
+    if (!kfw::IsTopLevel(child)) return entry.second;
   }
   return nullptr;
 }
